The bar tests do not agree on where their pictures go. The word-not-saved picture is kept only when PARLO_KEEP_SCREENSHOTS is set. The talk-key hint pictures land in the file system's root when PARLO_TEST_PICTURES is set but empty. Except for the crash pictures, a failed save goes unnoticed.

Every picture should go where TestHome puts test pictures, whatever the environment, under its present file name, and a picture that cannot be saved should fail its test and name the file. PARLO_KEEP_SCREENSHOTS then has no effect on these tests. What the pictures show stays the same.

Four tests here save pictures of the bar, and they follow three different rules. The phase test and the crash test ask `TestHome::picturePath` for a path. The test about a word that was not saved reads `PARLO_KEEP_SCREENSHOTS` and builds its own path. The hint test reads `PARLO_TEST_PICTURES` and also builds its own path. `TestHome` declares one rule for this: a picture goes into the run's own folder, or under `PARLO_TEST_PICTURES` when that names a folder. Two of the four tests bypass that rule.

The hint test contains the clearest mistake. Its guard is `qEnvironmentVariableIsSet`, which is true for a variable that exists with an empty value. The path is then the empty string, a slash, the raw value of the key and `.png`. With `PARLO_TEST_PICTURES` set to an empty string and the key `rightOption`, the test tries to write `/rightOption.png`. An ordinary user gets a failed write that nobody hears about, and a root user in a container gets stray files in the root directory.

The word-not-saved test has a different fault. It does check for an empty value, but it checks another variable. Suppose someone sets `PARLO_TEST_PICTURES` to `/tmp/look` to collect the pictures and leaves `PARLO_KEEP_SCREENSHOTS` unset. The phase, hint and crash pictures are then directed to that folder, while `bar-word-not-saved.png` is not written at all. Nothing tells the person that one picture is missing or that a second variable would have produced it.

The third weakness is the ignored result. `QImage::save` returns false when it cannot write, and only the crash test wraps that call in `EXPECT_TRUE`. In the phase test, the hint test and the word-not-saved test the returned bool is dropped. A full disk or an unwritable folder therefore leaves those three tests green without their pictures. Even the crash test would only report that an expression was false, without giving the path.

I could repair each place by itself: test for an empty value in the hint test, change the variable name in the word-not-saved test and add `EXPECT_TRUE` in three places. That would leave two hand-written copies of a rule that `TestHome` already owns, and copies of that kind are how the tests came to differ. I prefer one helper, `savePicture`, which takes the image and a file name, asks `TestHome::picturePath` for the path and saves there. The tests then decide only what a picture is called.

The helper returns a `testing::AssertionResult` and not a plain bool. `EXPECT_TRUE` accepts it directly, and on failure the message carries the full path, so the reader sees at once which folder refused the file. I mark it `[[nodiscard]]`, because an ignored result is one of the faults I am removing and the compiler can warn about the next one. Keeping the `EXPECT_TRUE` in the test, not in the helper, also means that a failure is reported at the line of the test that wanted the picture.

The phase test and the crash test also share the code that paints the bar over a desktop colour. Both create a 720 by 96 image, fill it, open a painter in an inner scope and draw the bar scaled up. I move that into `overDesktop`, so that each of these tests makes its picture and checks the save in a single statement. The size becomes twice the size of the given image. For the 360 by 48 bar image that is still 720 by 96, so both tests produce the same pictures as before.

One detail in `overDesktop` needs care. The old code closed an inner scope so that the painter was finished before the image was saved. In a function that returns the image, a painter that is still active at the return statement would be working on the very object being handed back. I therefore call `painter.end()` before returning. This keeps the old guarantee and states it openly.

The file names stay exactly as they are. The hint pictures are still named after the raw value of the key, such as `rightOption.png`, and the other names keep their `bar-` prefix. Renaming the hint pictures might read better in a shared folder, but it would disturb anyone who already looks for them by name, and it has nothing to do with the fault. The word-not-saved picture also stays the plain render, without a desktop behind it.

Two effects are visible to whoever runs the tests. Setting `PARLO_KEEP_SCREENSHOTS` no longer makes the word-not-saved test write into that folder, because `PARLO_TEST_PICTURES` is the variable that `TestHome` documents for this purpose. The hint pictures and the word-not-saved picture are now saved on each run, even with no variable set, and then they go into the run's own folder. That costs six more small PNG files per run, one for each of the five talk keys and one for the word.

With the new code, an empty `PARLO_TEST_PICTURES` no longer leads the hint test to `/rightOption.png`. The path comes from `picturePath`, and since an empty value names no folder, its declared rule gives the run's own folder. With the variable set to `/tmp/look`, `bar-word-not-saved.png` goes there together with the others. If the variable names a folder that cannot be written, each of the four tests fails and gives the path, where previously only the crash test failed.

No existing check is dropped or loosened: the pixel counts and text comparisons around the saves are untouched, and the new expectations come in addition to them. I do not expect them to fail in a normal run, because the crash test already requires a save through `picturePath` to succeed, with the same kind of image. I do not add a separate test that changes the environment variable, since that would really test `TestHome`, and it might disturb other tests in the same process. I also describe the rule in the comment at the top, so that the next test that saves a picture follows it.

@@ -6,6 +6,9 @@
  * clock by hand where an animation has to finish, then reads the view's geometry or renders it and
  * counts pixels near a palette colour. Reading before the clock moves shows the start of an
  * animation, and some tests rely on that.
+ *
+ * Several tests also save the pictures they render, to be looked at. All of them lie where
+ * TestHome::picturePath puts them, and a picture that cannot be saved fails its test.
  */
 #include "AnimationClock.h"
 #include "BarPlacement.h"
@@ -238,6 +241,31 @@
     // destroyed first it cannot outlive them.
     PillView view;
 };
+
+// The rendered bar at twice its size over a plain desktop of `colour`. The bar's own image is
+// transparent around the capsule, so the desktop colour shows through there and at the softened
+// edges.
+QImage overDesktop(const QImage &image, const QColor &colour)
+{
+    QImage shown(image.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    shown.fill(colour);
+    QPainter painter(&shown);
+    painter.drawImage(shown.rect(), image);
+    // The painter has to be done with the picture before it is handed back.
+    painter.end();
+    return shown;
+}
+
+// Saves a picture to be looked at. TestHome alone decides on the folder, so a test gives only the
+// file's name and reads no environment variable itself. The result goes into EXPECT_TRUE, which
+// then names the file that could not be written.
+[[nodiscard]] testing::AssertionResult savePicture(const QImage &picture, const QString &fileName)
+{
+    const QString path = TestHome::picturePath(fileName);
+    if (picture.save(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not save the picture " << path.toStdString();
+}
 
 // Pixels of a colour close to `colour` inside `rect`.
 int pixelsNear(const QImage &image, const QRect &rect, const QColor &colour)
@@ -337,16 +365,9 @@
         // still be on its way to targetSize and the marks could be too faint to count.
         f.clock.advance(1000);
         const QImage image = f.render();
-        // Saved twice the size over a grey desktop, to be looked at.
-        QImage shown(720, 96, QImage::Format_ARGB32_Premultiplied);
-        shown.fill(QColor(0x88, 0x99, 0xAA));
-        {
-            // The inner scope ends the painter before the picture is saved.
-            QPainter painter(&shown);
-            painter.drawImage(shown.rect(), image);
-        }
-        shown.save(
-            TestHome::picturePath(QStringLiteral("bar-%1.png").arg(QLatin1String(step.name))));
+        // Saved over a grey desktop, to be looked at.
+        EXPECT_TRUE(savePicture(overDesktop(image, QColor(0x88, 0x99, 0xAA)),
+                                QStringLiteral("bar-%1.png").arg(QLatin1String(step.name))));
         EXPECT_EQ(image.size(), QSize(360, 48));
         const QRectF bar = f.view.barRect();
         EXPECT_EQ(bar.size(), f.view.targetSize());
@@ -583,9 +604,7 @@
     const QImage image = f.render();
     EXPECT_EQ(image.size(), QSize(360, 48));
     EXPECT_GT(pixelsNear(image, f.view.barRect().toRect(), Palette::ink()), 4);
-    // The picture is kept when the variable names a folder; the checks above do not depend on it.
-    if (const QString keep = qEnvironmentVariable("PARLO_KEEP_SCREENSHOTS"); !keep.isEmpty())
-        image.save(keep + QStringLiteral("/bar-word-not-saved.png"));
+    EXPECT_TRUE(savePicture(image, QStringLiteral("bar-word-not-saved.png")));
 }
 
 // The hint on hover is whole for every talk key: on one line where it fits, else on two, never
@@ -617,9 +636,8 @@
         // the last column inside, so right - 9 starts a strip exactly 10 wide.
         EXPECT_EQ(pixelsNear(image, QRect(bar.left(), bar.top(), 10, bar.height()), ink), 0);
         EXPECT_EQ(pixelsNear(image, QRect(bar.right() - 9, bar.top(), 10, bar.height()), ink), 0);
-        if (qEnvironmentVariableIsSet("PARLO_TEST_PICTURES"))
-            image.save(qEnvironmentVariable("PARLO_TEST_PICTURES") + u'/' + rawValue(key)
-                       + QStringLiteral(".png"));
+        // One picture for each talk key, named after the key.
+        EXPECT_TRUE(savePicture(image, rawValue(key) + QStringLiteral(".png")));
     }
 }
 
@@ -647,16 +665,8 @@
             continue;
         for (const auto &[desktop, name] : {std::pair {QColor(0xE8, 0xEC, 0xF2), "light"},
                                             std::pair {QColor(0x1E, 0x22, 0x2A), "dark"}}) {
-            // The bar's own image is transparent around the capsule, so the desktop colour shows
-            // through there and at the softened edges.
-            QImage shown(720, 96, QImage::Format_ARGB32_Premultiplied);
-            shown.fill(desktop);
-            {
-                QPainter painter(&shown);
-                painter.drawImage(shown.rect(), image);
-            }
-            EXPECT_TRUE(shown.save(TestHome::picturePath(
-                QStringLiteral("bar-crash-%1.png").arg(QLatin1String(name)))));
+            EXPECT_TRUE(savePicture(overDesktop(image, desktop),
+                                    QStringLiteral("bar-crash-%1.png").arg(QLatin1String(name))));
         }
     }
 }
